The gamepad tests check many behaviours from one side only. A press and its release are not checked for the same button, rightx is not checked at all, and each trigger is tried at one end of its range. The id on a translated removal goes unchecked, as do the bridge's button key, button release and pad connection. Pad ids also share a field with finger ids, yet nothing shows that the two stay apart. Please cover these cases, and also a removal that names a device which could not be opened, so that such mistakes fail a test.

The gamepad path is made of many small symmetric facts: press and release, added and removed, one end of an axis and the other. The present checks often hold one half of such a pair and leave the other half to trust. A mistake in the unchecked half would reach a player as a stuck button or a dead trigger, and this suite would still pass. My aim is to fill in the missing halves with the program as it stands, so I expect only what the declared meaning of the events and the existing checks already promise.

Buttons come first. The check with button number 200 pins down a failure, but it says nothing about a real button keeping its name from press to release. I want a small table of buttons, where each row goes down and then up and must give the same key both times. The platform event documents its key as SDL's button name, so "b", "start", "leftshoulder" and "dpdown" are the right literals. I prefer literals to a call to SDL's own lookup function, because the engine's bindings probably depend on these exact spellings.

In that loop I clear the SDL event before each press and change only the type for the release. That mirrors a real pad, where the release names the same button number as the press. For the row with `SDL_CONTROLLER_BUTTON_B`, the press must give `GamepadButtonDown` with "b", and the release must give `GamepadButtonUp` with "b".

The axis table has a similar gap. Its `lefttrigger` row uses only raw 0 and expects 0, so a translator that reported 0 for that trigger whatever its position would pass. A row with raw 32767 and an expected value of 1 closes that. The `righttrigger` row has only the full pull, so I add 16384 with an expected 0.5, which shows that the trigger is analogue and not merely on or off.

For the sticks, the sign of y is the easiest thing to get wrong. The `lefty` row takes -32768 to 1, and the `righty` row takes 16384 to -0.5. I add the opposite directions: `lefty` at 32767 must give -1, and `righty` at -32768 must give 1. I also add `rightx` at 16384, which must give 0.5 with no change of sign, and `leftx` at 0, which must rest at 0. Dividing 16384 by 32767 gives slightly more than 0.5, but the existing `righty` row already accepts that difference for the same raw value.

With several rows for the same axis, a trace that prints only `c.name` no longer tells me which row failed. I therefore put the raw value into the `SCOPED_TRACE` message as well. `testing::Message` does this with googletest alone, so the file needs no further include.

The removal check looks only at `out.kind`. The platform event documents `fingerId` as the instance id for `GamepadRemoved`, while for `GamepadAdded` it is the device index, and `SdlGamepads` keeps its open pads under the instance id. If the id were lost here, the wrong pad or none would be closed. Because `out` still holds 3 from the added event, expecting 3 again would prove little: a translator that forgot to write the field would also pass. I set the removed device to 7 and expect 7, so a stale value fails.

On the bridge side, the "start" press is checked only for its kind. An input event that said `PadButtonDown` with an empty key would pass today and be useless to the game. I add the key check, then send `GamepadButtonUp` with the same key and expect `PadButtonUp` with "start". I also send `GamepadAdded` and expect `PadConnected`, since at present only the disconnection is checked at this point.

The most interesting case comes from the shared field. The bridge renumbers device finger ids to the lowest free small number, starting from 0, and pad events carry their own ids in the same `fingerId`. If pad events ever went through the finger numbering, a pad could occupy a finger's number or free one that is in use. That deserves its own test, because it mixes two kinds of device and a failure there means something different from a wrong name.

The ids in that test have to be chosen with care. If the pad and the first finger both used 3, a bridge that wrongly registered the pad would still hand out 0 for that id. So the pad is added with 5, and the finger with device id 3 must then get 0; a registered pad would push it to 1. Next a pad with instance id 3 goes away while that finger is still down, and a second finger with device id 4 must get 1. Had the removal released the first finger, the second one would be given 0.

The hot-plug test already rejects the removal of id 1234, which is unrelated to anything that was tried before. I extend it with the number of the device that failed to open. A class that recorded an entry before it knew whether the open had succeeded could accept that removal, although the header says that a pad that was never opened is to be dropped. I then plug the same device in again and expect false once more, and the final check of `count()` against 0 covers these attempts too.

I leave two tempting cases out. An unknown axis number should probably be refused just as button 200 is, but that has to be checked in the translator before a test relies on it. What `Handle` returns for events that are not device changes is not documented in its header either, so I do not fix it in a test. Everything I do add needs no connected pad, because the events are still filled in by hand.

@@ -36,6 +36,27 @@
     e.cbutton.button = 200;  // no such button
     EXPECT_FALSE(t.Translate(e, out));
 
+    struct ButtonCase {
+        SDL_GameControllerButton button;
+        const char* name;
+    };
+    // A release must carry the same name as its press, or the button would seem to stay down.
+    for (ButtonCase c : {ButtonCase{SDL_CONTROLLER_BUTTON_B, "b"}, ButtonCase{SDL_CONTROLLER_BUTTON_START, "start"},
+                         ButtonCase{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftshoulder"},
+                         ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpdown"}}) {
+        SCOPED_TRACE(c.name);
+        e = SDL_Event{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.button = c.button;
+        ASSERT_TRUE(t.Translate(e, out));
+        EXPECT_EQ(out.kind, K::GamepadButtonDown);
+        EXPECT_EQ(out.key, c.name);
+        e.type = SDL_CONTROLLERBUTTONUP;
+        ASSERT_TRUE(t.Translate(e, out));
+        EXPECT_EQ(out.kind, K::GamepadButtonUp);
+        EXPECT_EQ(out.key, c.name);
+    }
+
     struct Case {
         SDL_GameControllerAxis axis;
         Sint16 raw;
@@ -48,8 +69,14 @@
                    Case{SDL_CONTROLLER_AXIS_LEFTY, -32768, "lefty", 1.0f},  // SDL's y points down
                    Case{SDL_CONTROLLER_AXIS_RIGHTY, 16384, "righty", -0.5f},
                    Case{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, "righttrigger", 1.0f},
-                   Case{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, "lefttrigger", 0.0f}}) {
-        SCOPED_TRACE(c.name);
+                   Case{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, "lefttrigger", 0.0f},
+                   Case{SDL_CONTROLLER_AXIS_LEFTX, 0, "leftx", 0.0f},
+                   Case{SDL_CONTROLLER_AXIS_LEFTY, 32767, "lefty", -1.0f},
+                   Case{SDL_CONTROLLER_AXIS_RIGHTX, 16384, "rightx", 0.5f},  // x keeps its sign
+                   Case{SDL_CONTROLLER_AXIS_RIGHTY, -32768, "righty", 1.0f},
+                   Case{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384, "righttrigger", 0.5f},
+                   Case{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, "lefttrigger", 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.raw);
         // SDL_Event is a union, so it is cleared before use as another event type; old bytes would
         // otherwise show up in the new fields.
         e = SDL_Event{};
@@ -72,8 +99,10 @@
     // touch events.
     EXPECT_EQ(out.fingerId, 3);
     e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = 7;  // differs from the 3 above, so a stale fingerId is noticed
     ASSERT_TRUE(t.Translate(e, out));
     EXPECT_EQ(out.kind, K::GamepadRemoved);
+    EXPECT_EQ(out.fingerId, 7);
 }
 
 TEST(GamepadEvents, ThePadsGoThroughTheBridgeAsPadInput) {
@@ -93,8 +122,39 @@
     e.key = "start";
     ASSERT_TRUE(bridge.Convert(e));
     EXPECT_EQ(bridge.Convert(e)->kind, InputEvent::Kind::PadButtonDown);
+    EXPECT_EQ(bridge.Convert(e)->key, "start");
+    e.kind = K::GamepadButtonUp;
+    ASSERT_TRUE(bridge.Convert(e));
+    EXPECT_EQ(bridge.Convert(e)->kind, InputEvent::Kind::PadButtonUp);
+    EXPECT_EQ(bridge.Convert(e)->key, "start");
+    e.kind = K::GamepadAdded;
+    ASSERT_TRUE(bridge.Convert(e));
+    EXPECT_EQ(bridge.Convert(e)->kind, InputEvent::Kind::PadConnected);
     e.kind = K::GamepadRemoved;
     EXPECT_EQ(bridge.Convert(e)->kind, InputEvent::Kind::PadDisconnected);
+}
+
+TEST(GamepadEvents, PadIdsNeitherTakeNorFreeFingerNumbers) {
+    PlatformInputBridge bridge;
+    PlatformEvent pad;
+    pad.kind = K::GamepadAdded;
+    pad.fingerId = 5;
+    ASSERT_TRUE(bridge.Convert(pad));
+    // Fingers get the lowest free number, so the first one gets 0 unless the pad took it.
+    PlatformEvent finger;
+    finger.kind = K::FingerDown;
+    finger.fingerId = 3;
+    auto first = bridge.Convert(finger);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->fingerId, 0);
+    // A pad with the same id as the finger goes away. The finger is still down and keeps its 0.
+    pad.kind = K::GamepadRemoved;
+    pad.fingerId = 3;
+    ASSERT_TRUE(bridge.Convert(pad));
+    finger.fingerId = 4;
+    auto second = bridge.Convert(finger);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->fingerId, 1);
 }
 
 TEST(GamepadEvents, HotPlugOfADeviceThatCannotBeOpenedOrWasNeverOpenedIsDropped) {
@@ -112,6 +172,10 @@
     removed.fingerId = 1234;
     // A removal counts only for a pad that was opened here, and none was.
     EXPECT_FALSE(pads.Handle(removed));
+    // The failed attempt above left no entry under its number, and a second attempt fails as well.
+    removed.fingerId = added.fingerId;
+    EXPECT_FALSE(pads.Handle(removed));
+    EXPECT_FALSE(pads.Handle(added));
     EXPECT_EQ(pads.count(), 0);
 }
 
